On a case-sensitive file system, OpenStream and GetFileInfo miss a loose file whose letter case differs from the name asked for, although the cache and the VEV4 archives ignore the case of A-Z. The same name can therefore open while it is cached and fail later. Both functions should find such files, in any subfolder and in the present search order, with an exactly spelled file preferred. A loose file in another case then also comes before an archive entry. GetFileInfo should report the spelling on disk, because the audio code opens that name itself.

The search for a resource has three stages after the cache: the name as given, the base folder joined with the normalised name, and the VEV4 volumes. The two disk stages rely on IsFile, which turns backslashes into slashes and asks FileExists. On a case-sensitive file system that test succeeds only when each letter matches the spelling on disk.

The other stages are more lenient. Cache lookups go through SameText, which ignores the case of A-Z, and the archive directory compares entry names in the same way. The disk is the odd one out, so whether a name works depends on where its bytes happen to lie.

The cache makes this worse, because it hides the fault for a while. Suppose "gfx\title.png" has been opened from disk and is cached. A request for "GFX\TITLE.PNG" then succeeds, since the cached name matches. Once that item has been dropped, the same request goes to the disk, fails both IsFile tests and, if no archive has the entry, ends in EStreamOpenError. A result that depends on what was opened recently is hard to diagnose.

Take a base folder that holds "gfx/Title.png", and a request for "GFX\title.png" with nothing cached and no matching archive entry. Today OpenStream tests "GFX/title.png" and then the same path under FBaseDir, finds neither, and raises "OpenStream failed: GFX\title.png". GetFileInfo returns its defaults for that name: an empty FileName, with Position and Size at -1. With the new search, and no such folder in the working directory, the second stage finds "gfx" and then "Title.png". OpenStream returns the file's stream, and GetFileInfo returns FBaseDir followed by "gfx/Title.png" with Position 0 and the file's size.

The FileName that GetFileInfo returns must be the spelling found on disk. Music.cpp and Wave.cpp pass info.FileName through DiskFileName and hand the result to the sound library, which opens the file on its own. If I returned the requested spelling, the lookup would report success and the open would then fail. For that reason the search yields a path and not just a yes or no.

The simplest idea is to lower-case the requested name and test again. That only works when every file on disk is in lower case, which nothing guarantees, and it would not find "Title.png". Listing the folders and comparing entries with SameText makes no such assumption, and it uses the same notion of equality as the cache. std::filesystem provides the listing, and its error_code forms let an unreadable or missing folder count as having no entries, so a missing resource still reaches the archive stage without a file system exception.

I match one path component at a time, because a folder may differ in case as well as the file. EntriesLike returns the matching subfolders, or the matching regular files for the last component. Checking the type there matters: a folder that happens to share the requested name must not be taken for the file and stop the search before the archives. The components ".", ".." and the empty one are carried over unchanged, since a listing does not contain them. This keeps names such as "..\gfx\a.png" and absolute paths working.

A case-sensitive disk can hold both "gfx" and "Gfx", for instance when another package is unpacked over the Data folder. Settling on the first matching folder would be wrong if the file lies in the other one. MatchIgnoringCase therefore keeps all matching folders until the last component. With "gfx/b.png" and "Gfx/a.png" under the base folder, a request for "gfx\a.png" fails on disk today. With the new search the candidates are "gfx/" and then "Gfx/", only the second contains the file, and the result ends in "Gfx/a.png".

When several entries match, the result must not depend on directory order, which the standard leaves unspecified. I sort the matches in byte order and then move the exact spelling to the front. More importantly, FindFile runs the present IsFile test on the full name before it lists anything. A name that the first stage finds today is therefore still found at that stage, and FileName comes back exactly as it does now, backslashes included.

The order of the stages stays as it is, but one consequence is visible. If a loose file differs in case from the request and an archive holds the entry too, the archive wins today, and the loose file will win from now on. I considered trying all exact matches first and ignoring case only after the archives. That would make a loose file's precedence over the archive depend on its spelling, which is the very inconsistency I want to remove. It is also not what happens on a file system that ignores case.

OpenStream and GetFileInfo each spell out the two disk stages, with the same log messages. If I extended both copies separately, they could drift apart, and a sound could then be located by one and missed by the other. I move the stages into SearchDisk, which both functions call. It writes the same two debug messages in the same order, and writes the base-folder message only when the first stage finds nothing.

The ".ZL" decision needs care in that move. Today the first stage tests the ending of the name as given, and the second tests the normalised name without the base folder. TDiskHit therefore carries ZLTestName beside FileName. IsZLName already ignores case, so "maps\one.zl" found as "Maps/One.ZL" is inflated by OpenStream and reported as Compressed by GetFileInfo. The stream is still cached under the normalised request, so the cache keys do not change.

The cost is folder listings when the exact test fails, which includes each uncached resource that lives only in an archive. Only folders along the requested path are listed, and FBaseDir is used as a fixed prefix, so its parent folders are not searched and its own spelling must still be right. I could remember the listings, but then a file added while the program runs would be missed, whereas today it is found. I prefer the plain listing, and repeated opens are probably mostly served by the stream cache anyway.

Tests should use a temporary base folder and switch CacheEnabled off, so that the cache cannot hide a miss. They should pin down a file and a subfolder in another case, the exact spelling winning when both exist, the file that lies only in the second of two like-named folders, and a ".zl" request for a ".ZL" file. For GetFileInfo they should check that FileName has the spelling on disk. A name that exists nowhere must still raise EStreamOpenError from OpenStream and return -1 for Position and Size from GetFileInfo. The cases with two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -1,8 +1,11 @@
-// QVStream: the stream opener through which every resource is opened by name.
+// QVStream: the stream opener through which every resource is opened by name. The opener ignores
+// the case of A-Z in the cache, on the disk and in the archives alike.
 #include "QVStream.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "Compressor.h"
 #include "Logger.h"
@@ -22,6 +25,61 @@
 // An empty name is refused before the disk is asked. The test uses the "/"-separated form of the
 // name.
 bool IsFile(const std::string& name) { return !name.empty() && FileExists(DiskFileName(name)); }
+
+// The entries of folder whose names equal part when the case of A-Z is ignored: regular files when
+// files is true, subfolders otherwise. A folder that is missing or cannot be read has no entries.
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& part, bool files) {
+    std::vector<std::string> found;
+    const std::filesystem::path start = folder.empty() ? std::string(".") : folder;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(start, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameText(entry, part)) continue;
+        std::error_code typeError;
+        if (files ? it->is_regular_file(typeError) : it->is_directory(typeError)) found.push_back(entry);
+    }
+    // A listing comes in no defined order, so the matches are sorted; the exact spelling goes first.
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), [&](const std::string& s) { return s == part; });
+    return found;
+}
+
+// The file below folder that name means when the case of A-Z is ignored, spelled as on the disk;
+// empty when there is none. Both arguments are "/"-separated, and folder itself is taken as it is.
+std::string MatchIgnoringCase(const std::string& folder, const std::string& name) {
+    // "gfx" and "Gfx" can lie side by side, so every matching folder is followed to the end.
+    std::vector<std::string> folders{folder};
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::string part = name.substr(start, slash - start);
+        std::vector<std::string> next;
+        for (const std::string& f : folders) {
+            // These steps are in no listing.
+            if (part.empty() || part == "." || part == "..") {
+                next.push_back(f + part + "/");
+                continue;
+            }
+            for (const std::string& entry : EntriesLike(f, part, false)) next.push_back(f + entry + "/");
+        }
+        folders.swap(next);
+        if (folders.empty()) return "";
+        start = slash + 1;
+    }
+    const std::string last = name.substr(start);
+    for (const std::string& f : folders) {
+        const std::vector<std::string> files = EntriesLike(f, last, true);
+        if (!files.empty()) return f + files.front();
+    }
+    return "";
+}
+
+// The name under which the file can be opened, or empty when there is none. A file spelled exactly
+// as asked wins, and its name comes back unchanged.
+std::string FindFile(const std::string& folder, const std::string& name) {
+    if (IsFile(folder + name)) return folder + name;
+    return MatchIgnoringCase(DiskFileName(folder), DiskFileName(name));
+}
 
 // The copy is left at position 0, so it can be read at once, whether it is stored as a cache item
 // or handed out on a cache hit.
@@ -30,6 +88,25 @@
     copy->CopyFrom(source, 0);
     copy->SetPosition(0);
     return copy;
+}
+
+// What the search on disk found.
+struct TDiskHit {
+    std::string FileName;    // spelled as on the disk; empty when not found
+    std::string ZLTestName;  // its ending decides whether the file is compressed
+};
+
+// The disk part of the search, shared by OpenStream and GetFileInfo so that both find the same file.
+TDiskHit SearchDisk(const std::string& baseDir, const std::string& name, const std::string& normalised) {
+    Log->Debug("Check on disk (" + name + ")", Src);
+    // The name as given is tried first, and its own ending decides whether it is inflated.
+    const std::string asGiven = FindFile("", name);
+    if (!asGiven.empty()) return {asGiven, name};
+
+    // The base folder is joined with the normalised name, so "..\gfx\a.png" is looked for as
+    // baseDir + "gfx\a.png", and the ".ZL" test uses that normalised name.
+    Log->Debug("Check on disk - Base dir (" + baseDir + normalised + ")", Src);
+    return {FindFile(baseDir, normalised), normalised};
 }
 }  // namespace
 
@@ -59,6 +136,7 @@
     return std::any_of(Cache.begin(), Cache.end(), [&](const TQVCacheItem& c) { return SameText(c.Name, r); });
 }
 
+// fileName is a name that SearchDisk found, so its letter case is already that of the disk.
 std::unique_ptr<TStream> TQVStreamOpener::OpenFromDisk(const std::string& fileName, const std::string& zlTestName) {
     if (IsZLName(zlTestName)) return OpenZLStream(fileName);
     return std::make_unique<TFileStream>(DiskFileName(fileName), TFileStream::TMode::OpenRead);
@@ -93,17 +171,8 @@
     }
 
     std::unique_ptr<TStream> result;
-    Log->Debug("Check on disk (" + name + ")", Src);
-    // The name as given is tried first, and its own ending decides whether it is inflated.
-    if (IsFile(name)) result = OpenFromDisk(name, name);
-
-    if (!result) {
-        // The base folder is joined with the normalised name, so "..\gfx\a.png" is looked for as
-        // FBaseDir + "gfx\a.png", and the ".ZL" test uses that normalised name.
-        const std::string inBase = FBaseDir + r;
-        Log->Debug("Check on disk - Base dir (" + inBase + ")", Src);
-        if (IsFile(inBase)) result = OpenFromDisk(inBase, r);
-    }
+    const TDiskHit found = SearchDisk(FBaseDir, name, r);
+    if (!found.FileName.empty()) result = OpenFromDisk(found.FileName, found.ZLTestName);
 
     if (!result) {
         Log->Debug("Check in VEV4 (" + r + ")", Src);
@@ -118,7 +187,7 @@
     }
 
     // The stream is cached under the normalised name, so "..\a.ini" and "a.ini" share one item.
-    // Lookups ignore letter case through SameText.
+    // Lookups ignore letter case through SameText, as the search on disk does.
     if (CacheEnabled) AddToCache(r, *result);
     // Streams from the disk and the archives are rewound here as well, so every path returns
     // position 0.
@@ -129,23 +198,19 @@
 TQVFileInfo TQVStreamOpener::GetFileInfo(const std::string& name) {
     const std::string r = NormaliseName(name);
     TQVFileInfo info;
-    auto onDisk = [&](const std::string& fileName, const std::string& zlTestName) {
-        const long long size = FileSizeOf(DiskFileName(fileName));
-        info.FileName = fileName;
+    Log->Debug("GetFileInfo('" + name + "')", Src);
+
+    const TDiskHit found = SearchDisk(FBaseDir, name, r);
+    if (!found.FileName.empty()) {
+        const long long size = FileSizeOf(DiskFileName(found.FileName));
+        // Callers open this name themselves, so it has the spelling of the disk.
+        info.FileName = found.FileName;
         info.Position = 0;
         // For example, a file of 3 GB reports 2147483647, and a negative size result reports -1.
         info.Size = static_cast<int32_t>(std::clamp<long long>(size, -1, INT32_MAX));
-        info.Compressed = IsZLName(zlTestName);
+        info.Compressed = IsZLName(found.ZLTestName);
         return info;
-    };
-
-    Log->Debug("GetFileInfo('" + name + "')", Src);
-    Log->Debug("Check on disk (" + name + ")", Src);
-    if (IsFile(name)) return onDisk(name, name);
-
-    const std::string inBase = FBaseDir + r;
-    Log->Debug("Check on disk - Base dir (" + inBase + ")", Src);
-    if (IsFile(inBase)) return onDisk(inBase, r);
+    }
 
     Log->Debug("Check in VEV4 (" + r + ")", Src);
     if (Volumes && Volumes->IsExists(r)) {
